The Arrow text code writes two pieces of its logic out twice. The byte range of a chunk's texts is computed once for the ASCII scan and again while reading. The heap chunk that goes to the stream is filled in step by step both when the builder seals its rows and when it adopts ready-made buffers. The copies have to agree on offset widths, on the missing-value bitmap and on when buffer addresses are taken, and a fix to one can miss the other. Each rule should be stated in one place, with results unchanged for callers.

Two rules in this file exist as pairs of copies. The first is where the texts of an ArrowChunk lie in its data buffer. Both scan_ascii and the read loop work out lo and hi with the same two conditional expressions, choosing off64 when it is set and off32 otherwise. The second is how a builder Chunk is assembled. Both seal and adopt allocate one, assign length and nulls, move three Bufs in, reserve a byte of data and then fill buffers[0] to buffers[2].

The duplication matters because the copies carry details that are easy to lose. In the Chunk case the order counts: data.reserve(1) must run before data.data() is stored, since growing may move the buffer. The comment that explains this stands in seal, while adopt repeats the call without a word. Someone tidying adopt could move that line below the pointer assignments, or drop it, and nothing nearby would warn them.

For the byte range I want a small function, text_span, that takes a const ArrowChunk& and returns lo and hi together. A pair of values suits both users: the scan needs the start and the length, while the reader needs hi - lo for its byte count and hi alone for data_end. Returning only a length would force the reader to look up the end offset again, which is the repetition I am trying to remove. A plain struct with two int64_t members also lets the callers keep the names lo and hi through a structured binding.

The length check stays with the callers and does not move into text_span. The present code reads no offsets for a chunk without rows, because an empty array may come without usable offsets. It also leaves ascii and data_end untouched for such a chunk. If text_span returned an empty range for it and the callers dropped their check, scan_ascii would call ascii_bytes on zero bytes and mark the chunk as ASCII, which it does not do today. So the function's comment says that it is only for a chunk with rows, and both conditions remain as they are.

A concrete case is a sliced array with 32-bit offsets 0, 3, 5, 9, an offset of 1 and a length of 2. Today both places read off32[1] and off32[3], so lo is 3 and hi is 9, the reader adds 6 to bytes, and the scan covers 6 bytes starting at data + 3. With text_span, first is 1 and last is 3, so the same two entries are read and the same 3 and 9 come back. The 32-bit values widen to int64_t, as they do in the present conditional expressions.

For the Chunk I prefer a constructor to having seal call adopt. That route is tempting because adopt already takes three buffers and two counts, but adopt itself calls seal when rows_ is not 0. The pending count would then have to be cleared before the call to avoid recursion, and done_ would be updated from a different function. A constructor has no such entanglement: it turns three buffers and two counts into a complete object, and each caller keeps its own bookkeeping. It also means that a Chunk can no longer exist with its buffers array unset.

The constructor moves the three Bufs in its initialiser list, in the order in which the members are declared, and then does the reservation and the pointer assignments in its body. The two comments about the spare byte and the null bitmap go with it, so they now cover adopted chunks as well. The pointers stay valid after construction because the Chunk is heap-allocated and only its address goes into chunks_.

Sealing five empty texts with none missing shows that nothing shifts. Today the reservation gives the data buffer room for a byte if it has none, buffers[0] is null because nulls_ is 0, and buffers[1] and buffers[2] point at the offsets and the data. The constructor receives 5 and 0 and produces exactly that. Adopting three rows with one missing gives a length of 3, a null count of 1 and buffers[0] pointing at the adopted bitmap, before and after.

One simplification follows in seal. It currently assigns an empty Buf to data_, offsets_ and valid_ after moving them away. Buf's move constructor already sets the source's pointer, size and capacity to null and zero, so those three assignments do nothing, and I can leave them out with a short comment saying why. The counts are passed by value before rows_ and nulls_ are reset, and the leading zero offset of the next chunk is still written afterwards.

Nothing in the interface changes, so the callers that use adopt, finish or scan_ascii need no attention. Tests should pin the observable results: a sliced column in each offset width with non-ASCII text outside the slice, and an empty chunk among filled ones. For building, I would check a column of empty texts, and appended rows followed by adopted rows and then more appended rows, with missing values in some of the chunks, comparing the order and the null counts of the pyarrow result.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The bytes of the data buffer that a chunk's texts fill, from `lo` up to `hi`. Offsets count from
+// the start of that buffer, so a sliced array's text begins at the offset of its first row, not at
+// 0: with offsets 0, 3, 5, 9, an offset of 1 and a length of 2, lo is 3 and hi is 9. Only for a
+// chunk that has rows.
+struct TextSpan {
+  int64_t lo, hi;
+};
+
+TextSpan text_span(const ArrowChunk& c) {
+  const int64_t first = c.offset, last = c.offset + c.length;
+  if (c.off64) return {c.off64[first], c.off64[last]};
+  return {c.off32[first], c.off32[last]};
+}
+
 struct StreamError {
   [[noreturn]] static void raise(ArrowArrayStream* s, const char* what) {
     // The callback may be absent or return null; the message then ends after `what`.
@@ -40,10 +54,7 @@
 void ArrowText::scan_ascii() {
   for (ArrowChunk& c : chunks)
     if (c.length > 0) {
-      // Offsets count from the start of the data buffer, so a sliced array's text begins at the
-      // offset of its first row, not at 0.
-      int64_t lo = c.off64 ? c.off64[c.offset] : c.off32[c.offset];
-      int64_t hi = c.off64 ? c.off64[c.offset + c.length] : c.off32[c.offset + c.length];
+      const auto [lo, hi] = text_span(c);
       c.ascii = ascii_bytes(c.data + lo, (Py_ssize_t)(hi - lo));
     }
   scanned = true;
@@ -86,11 +97,8 @@
     c.offset = a->offset;
     c.length = a->length;
     // An empty array may come without usable offsets, so they are read only when there are rows.
-    // With offsets 0, 3, 5, 9, an offset of 1 and a length of 2, lo is 3, hi is 9 and 6 bytes are
-    // counted.
     if (c.length > 0) {
-      int64_t lo = c.off64 ? c.off64[c.offset] : c.off32[c.offset];
-      int64_t hi = c.off64 ? c.off64[c.offset + c.length] : c.off32[c.offset + c.length];
+      const auto [lo, hi] = text_span(c);
       t->bytes += hi - lo;
       c.data_end = c.data + hi;
     }
@@ -106,8 +114,19 @@
 
 struct ArrowTextBuilder::Chunk {
   Buf data, offsets, valid;
-  int64_t length = 0, nulls = 0;
-  const void* buffers[3] = {nullptr, nullptr, nullptr};
+  int64_t length, nulls;
+  const void* buffers[3];
+
+  Chunk(Buf&& d, Buf&& o, Buf&& v, int64_t rows, int64_t missing)
+      : data(std::move(d)), offsets(std::move(o)), valid(std::move(v)), length(rows), nulls(missing) {
+    // Room for one byte even when all the texts are empty, made before the addresses below are
+    // taken because growing may move the buffer.
+    data.reserve(1);
+    // Arrow allows a null bitmap when nothing is missing.
+    buffers[0] = nulls ? valid.data() : nullptr;
+    buffers[1] = offsets.data();
+    buffers[2] = data.data();
+  }
 };
 
 ArrowTextBuilder::ArrowTextBuilder(bool large, int64_t n_hint, int64_t bytes_hint) : large_(large) {
@@ -165,25 +184,10 @@
 }
 
 void ArrowTextBuilder::seal() {
-  auto* c = new Chunk;
-  c->length = rows_;
-  c->nulls = nulls_;
-  c->data = std::move(data_);
-  c->offsets = std::move(offsets_);
-  c->valid = std::move(valid_);
-  // Room for one byte even when all the texts are empty, made before the addresses below are taken
-  // because growing may move the buffer.
-  c->data.reserve(1);
-  // Arrow allows a null bitmap when nothing is missing.
-  c->buffers[0] = nulls_ ? c->valid.data() : nullptr;
-  c->buffers[1] = c->offsets.data();
-  c->buffers[2] = c->data.data();
-  chunks_.push_back(c);
+  // The moves leave the three buffers empty, ready for the next chunk.
+  chunks_.push_back(new Chunk(std::move(data_), std::move(offsets_), std::move(valid_), rows_, nulls_));
   done_ += rows_;
   rows_ = nulls_ = 0;
-  data_ = Buf();
-  offsets_ = Buf();
-  valid_ = Buf();
   size_t w = large_ ? 8 : 4;
   // Offsets restart at 0 in each chunk, as they count within that chunk's own data.
   std::memset(offsets_.grow(w), 0, w);
@@ -194,17 +198,7 @@
   // taken unchecked: they must hold length + 1 offsets of this builder's width, and a bitmap if
   // `nulls` is not 0.
   if (rows_) seal();
-  auto* c = new Chunk;
-  c->length = length;
-  c->nulls = nulls;
-  c->data = std::move(data);
-  c->offsets = std::move(offsets);
-  c->valid = std::move(valid);
-  c->data.reserve(1);
-  c->buffers[0] = nulls ? c->valid.data() : nullptr;
-  c->buffers[1] = c->offsets.data();
-  c->buffers[2] = c->data.data();
-  chunks_.push_back(c);
+  chunks_.push_back(new Chunk(std::move(data), std::move(offsets), std::move(valid), length, nulls));
   done_ += length;
 }
 
